In the rich description for the fuzzers, the union's size is placed at position 0, where the item count already sits. One byte therefore has to serve as both count and size. Give the size a byte of its own so that the two can vary independently.

The message type starts with count, a one-byte number at host offset 0, and the comment on items says that its count is read from there. The union field u carries nSizeWidth 1 and nSizePlace 0. A non-negative nSizePlace names a place, while a negative one reserves bytes in front of the field. Place 0 is therefore the byte that count occupies, and the number of items and the size of the union are forced to be equal.

This narrows what the unpack fuzzer can reach. Suppose an input is meant to carry three items and a union size of 16. Today byte 0 would have to be 3 and 16 at once: with 3 the union gets size 3, and with 16 the count exceeds the maximum of eight items. With a separate size byte, byte 0 holds 3 and byte 1 holds 16. An input with two items and size 2 works today only because the values happen to match. It will then need the 2 in both bytes.

I could avoid the clash by making nSizePlace negative, but items should stay the example of a size in front and u the example of a size at a place. So I keep the place and add a one-byte number directly after count, at host offset 1, and point nSizePlace at 1. The header does not say whether a place is a position in the encoded message or a host offset. I take it to be the encoded position, but 1 is right under either reading, because count is one byte wide in first position. The items start at host offset 4, so offset 1 is free, and neither the 240-byte host size nor any other host offset has to move.

The visible consequence is that the encoded message gains one byte after the count, so any saved fuzz inputs are probably read differently from that byte on. The fuzzer takes the returned vector as it is, so its call needs no change. A test should pin down that a count of 3 and a different union size are read from bytes 0 and 1 respectively.

@@ -61,6 +61,9 @@
   c.nId = 2;
   const int uni = w.Type(8, 0, {a, b, c});
   SFieldDesc count = F(3, 0, 1);
+  // The size of the union below has a byte of its own right after the count, so that the number
+  // of items and the size of the union can differ. Host offsets 1 to 3 are free for it.
+  SFieldDesc unionSize = F(3, 1, 1);
   // Eight items of 24 bytes from 4 end at 196, where the selector sits; the count is read from
   // host offset 0.
   SFieldDesc items = F(1, 4, 24, 8);
@@ -75,13 +78,16 @@
   u.nSelectorOffset = 196;
   u.nSelectorWidth = 2;
   u.nSizeWidth = 1;
-  u.nSizePlace = 0;
+  // The place of unionSize. Place 0 belongs to the count, and a size there would have to be
+  // equal to the number of items.
+  u.nSizePlace = 1;
   SFieldDesc dbl = F(17, 216, 8, 2);
   // Newer than the version 16 the unpack fuzzer loads with, so the version cut is exercised.
   SFieldDesc late = F(6, 232, 4);
   late.nVersion = 17;
   SFieldDesc tail = F(TYPE_CODE_STRING, 236, 1, 0);
-  const int msg = w.Type(240, 1, {count, items, sel, u, dbl, late, tail});
+  // unionSize has to stay second, since u names its place by number.
+  const int msg = w.Type(240, 1, {count, unionSize, items, sel, u, dbl, late, tail});
   SFieldDesc m = F(1, 0, 240);
   m.nId = 7;
   m.nTypeOffset = msg;
